In the storey code, the drift computation and the set-up of the storey mid-heights count storeys from 1 but read and write tables that start at 0. The indices there are therefore buried in repeated casts and "minus one" corrections, which makes the drift formula hard to read and an off-by-one easy to miss. Make that indexing direct and easy to check, with identical results.

ComputeDrifts runs both of its storey loops from 1 to storeys with an int, while pairs, drifts.Top, drifts.Bottom, drifts.RangeX and drifts.RangeY all keep the first storey at index 0. Nearly every access therefore needs static_cast<size_t>(s - 1). The height h takes two lines and the reference into drifts.Values takes three, although the first is a plain difference and the second a plain row-and-column offset. The ShearCrossings constructor does the same when it fills middle_: three lines for the mean of two elevations. Nothing is computed wrongly. The trouble is that the one index that really differs, the upper level of a storey, looks almost the same as all the others.

I let s be the zero-based table index in these loops and make storeys a size_t taken once from levels.StoreyCount(). Storey entry s then lies between Levels[s] and Levels[s + 1], so the only offset left is the one that carries meaning. I considered keeping the loops from 1 and adding a local such as i = s - 1, but that leaves two names for one storey and the upper level would still be read through the other one. A small accessor for the casts would hide the correction rather than remove the need for it. The step counter k stays one-based, because history.StepX, history.StepY and Take are given the step number itself.

Two examples show that the values hold. With level elevations 0, 4 and 8 there are two storeys. For step 2 of the first storey, the present code has s = 1 and writes to (2 - 1) * 2 + (1 - 1) = 2, with h = Top[0] - Bottom[0] = 4. With s = 0 the offset is 1 * 2 + 0 = 2 and h is again 4. For the mid-heights of the same levels, s = 1 and s = 2 now give (0 + 4) / 2 = 2 and (4 + 8) / 2 = 6. With s = 0 and s = 1 the same sums are formed in the same order, so the results are equal to the last bit.

The edge cases keep their behaviour. With no storey, storeys is 0, none of these loops runs, and Levels[s + 1] is never read. A storey whose pairs are all dropped by the history.Stride test still hits the continue, so its drift stays zero and its ranges stay untouched. The order of the pairs and the strict comparison that keeps the earlier joint on a tie are left alone.

Callers notice nothing: TDrifts::At still takes a storey number from 1, and the layout of Values behind it is the same. No other code has to follow. A test should pin down a building with at least two storeys of different heights over at least two steps, checking the drift, the joint and the range of each storey, because a slip in the index would then pick a wrong height or a wrong row.

@@ -141,37 +141,34 @@
 
 TDrifts ComputeDrifts(const TModel& model, const TLevels& levels, const TNodeHistory& history) {
     TDrifts drifts;
-    const int storeys = levels.StoreyCount();
+    const auto storeys = static_cast<size_t>(levels.StoreyCount());
     drifts.Steps = history.Steps;
     // Per storey: the pairs of joints the history holds.
     std::vector<std::vector<TStoreyPair>> pairs = StoreyPairs(model, levels);
-    for (int s = 1; s <= storeys; ++s) {
-        drifts.Bottom.push_back(levels.Levels[static_cast<size_t>(s - 1)].Z);
-        drifts.Top.push_back(levels.Levels[static_cast<size_t>(s)].Z);
+    for (size_t s = 0; s < storeys; ++s) {
+        drifts.Bottom.push_back(levels.Levels[s].Z);
+        drifts.Top.push_back(levels.Levels[s + 1].Z);
         // Pairs whose joint numbers reach the history's stride are dropped, so Pairs counts only
         // pairs the history can give; a storey left with none keeps zero drift.
-        std::erase_if(pairs[static_cast<size_t>(s - 1)], [&](const TStoreyPair& p) {
+        std::erase_if(pairs[s], [&](const TStoreyPair& p) {
             return static_cast<size_t>(std::max(p.Top, p.Bottom)) >= history.Stride;
         });
-        drifts.Pairs.push_back(static_cast<int>(pairs[static_cast<size_t>(s - 1)].size()));
+        drifts.Pairs.push_back(static_cast<int>(pairs[s].size()));
     }
     // Step-major layout: with 3 storeys, step 2 of storey 1 sits at (2 - 1) * 3 + 0 = 3.
-    drifts.Values.assign(static_cast<size_t>(history.Steps) * static_cast<size_t>(storeys), {});
-    drifts.RangeX.assign(static_cast<size_t>(storeys), {});
-    drifts.RangeY.assign(static_cast<size_t>(storeys), {});
+    drifts.Values.assign(static_cast<size_t>(history.Steps) * storeys, {});
+    drifts.RangeX.assign(storeys, {});
+    drifts.RangeY.assign(storeys, {});
     for (int k = 1; k <= history.Steps; ++k) {
         const double* x = history.StepX(k);
         const double* y = history.StepY(k);
-        for (int s = 1; s <= storeys; ++s) {
-            const auto& list = pairs[static_cast<size_t>(s - 1)];
+        for (size_t s = 0; s < storeys; ++s) {
+            const auto& list = pairs[s];
             if (list.empty()) continue;
             // A top joint moving 0.012 and its bottom joint 0.004 over h = 4 give a drift of
             // 0.002.
-            const double h =
-                drifts.Top[static_cast<size_t>(s - 1)] - drifts.Bottom[static_cast<size_t>(s - 1)];
-            TStoreyDrift& d =
-                drifts.Values[static_cast<size_t>(k - 1) * static_cast<size_t>(storeys) +
-                              static_cast<size_t>(s - 1)];
+            const double h = drifts.Top[s] - drifts.Bottom[s];
+            TStoreyDrift& d = drifts.Values[static_cast<size_t>(k - 1) * storeys + s];
             for (const auto& [t, b] : list) {
                 const double dx = (x[t] - x[b]) / h, dy = (y[t] - y[b]) / h;
                 // The first pair always sets the value since JointX is still 0; later pairs
@@ -180,8 +177,8 @@
                 if (d.JointX == 0 || std::abs(dx) > std::abs(d.X)) d.X = dx, d.JointX = t;
                 if (d.JointY == 0 || std::abs(dy) > std::abs(d.Y)) d.Y = dy, d.JointY = t;
             }
-            Take(drifts.RangeX[static_cast<size_t>(s - 1)], d.X, k);
-            Take(drifts.RangeY[static_cast<size_t>(s - 1)], d.Y, k);
+            Take(drifts.RangeX[s], d.X, k);
+            Take(drifts.RangeY[s], d.Y, k);
         }
     }
     return drifts;
@@ -200,14 +197,12 @@
     };
 
     ShearCrossings(const TModel& model, const TLevels& levels) {
-        const int storeys = levels.StoreyCount();
+        const auto storeys = static_cast<size_t>(levels.StoreyCount());
         // Each mid-height is the mean of a storey's two level elevations; with ascending levels
         // middle_ ascends too, as the upper_bound in crossed needs.
-        for (int s = 1; s <= storeys; ++s)
-            middle_.push_back((levels.Levels[static_cast<size_t>(s - 1)].Z +
-                               levels.Levels[static_cast<size_t>(s)].Z) /
-                              2);
-        Missing.assign(static_cast<size_t>(storeys), 0);
+        for (size_t s = 0; s < storeys; ++s)
+            middle_.push_back((levels.Levels[s].Z + levels.Levels[s + 1].Z) / 2);
+        Missing.assign(storeys, 0);
         const int frames = CountOf(model.FrameCount);
         Geometry.resize(static_cast<size_t>(frames) + 1);
         ByFrame.resize(static_cast<size_t>(frames) + 1);
